The wheel test for the data grid only covers a short walk near the start of the dataset: two notches down from the first record and one back up. It does not check what happens at either end, where a notch has fewer rows left than it goes or none at all. It also does not check a turn long enough to leave the rows buffered for the grid. Please cover both ends and such a long turn with the real wheel. Keep the existing checks, and have a failed record check report both the expected record and the one reached.

The present test reads the wheel-lines metric, expects 3, and makes one walk. It starts at record 1, turns two notches down to record 7 and one notch up to record 4. Each of those steps has its full three rows available, so the test says nothing about a notch that runs out of rows. The loop in `SetUp` fills the dataset up to 100 records, so there is plenty of data for longer walks that the test leaves unused.

The ends matter because the arithmetic changes there. Somewhere in the middle, a notch is simply plus or minus three records. From record 3, a notch up has only two rows above it and should land on record 1. At record 1, a further notch up should do nothing. `MoveBy` in the dataset answers the distance actually moved, so stopping at the end is the natural outcome if the grid moves through it. I infer that from the comment that the wheel moves the current record.

The difficulty is proving that a notch did nothing. If I turn the wheel up at record 1 and then check for record 1, the check is already true before the grid has received the event, so it proves nothing. One alternative is to override `DoMouseWheel` in the test's grid class and count calls. That would tie the test to how often the pipeline calls the method, and an unhandled wheel also goes to the parent, so an exact count is a poor thing to rely on.

Instead I follow the notches that should be ignored with one notch in the opposite direction. The events should arrive in the order they are sent, so two notches up at record 1 followed by one down must end at record 4. That record can only be seen once the last notch has been handled. If the two upward notches left some distance to make up, the single notch down would not reach record 4. The same approach works at the other end: with 100 records, two notches down at the last one and then one up must give record 97.

Each end starts with a partial notch. For the top I move to record `NotchRows`, which is 3, and turn up once, so only two rows remain and the result must be record 1. For the bottom I go to the last record and back by two, which is record 98 of 100, and one notch down must give record 100. I also check that the record count is unchanged there, because a grid that appends a record when moved past the end would be a different and surprising behaviour for the wheel.

The long turn takes its length from `BufferCount`, because the size of the window in rows depends on the font and the form. Dividing it by the rows per notch and adding two always goes beyond the buffered rows. With 15 buffered rows, for example, that is seven notches and record 22. Turning back one notch less must then reach record 4, which would expose a notch that was lost or counted double on the way. The test asserts first that the target lies before the last record, so a very tall window fails with a clear cause instead of quietly testing the end of the data.

All of these cases need the number of rows per notch, so reading the metric moves into `SetUp` and the value is kept in `NotchRows`. The assertion that the call succeeds moves with it, and the expectation of 3 stays in the original test. I also require the metric to be above zero, since the long turn divides by it and the other cases would have no meaning with a notch of no rows.

The wait for a record is now needed in many places, so it becomes `ReachesRecord`, which returns a `::testing::AssertionResult` in the same way as `Turn`. Today the two failure messages give the record reached but leave the reader to work out the expected one from the expression. The helper reports both numbers, and the original test's two calls use it for the same records as before, 7 and 4, with a short note saying which turn came before.

What the tests should pin down is therefore the full distance where there is room, the stop at each end, and no leftover movement afterwards. I keep everything on the real pointer through `Turn`, because sending wheel messages directly would bypass the window system that this test exists to exercise. I leave the choice of control under the pointer alone, since `Turn` already keeps the pointer over the grid's data.

@@ -1,6 +1,7 @@
 // The wheel over a data grid in a real window, turned on the X pointer by xdotool: each
 // notch goes as many rows as the window system's wheel-lines metric answers (GTK on X11 has
-// no such setting: three, the classic default).
+// no such setting: three, the classic default), and the wheel stops at the first and the
+// last record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   void SetUp() override {
     TSurnameGridTest::SetUp();
     if (HasFatalFailure()) return;
+    win::UINT lines = 0;
+    ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    ASSERT_GT(lines, 0u);
+    NotchRows = static_cast<int>(lines);
     Data->DisableControls();
     for (int i = Data->RecordCount(); i < 100; ++i) Data->AppendRecord({rtl::Variant(u"Surname " + rtl::IntToStr(i))});
     Data->First();
@@ -61,21 +66,59 @@
     if (X().Run(argv) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "xdotool failed (install the xdotool package: scripts/deps.sh)";
   }
+
+  // Waits for the current record to be Record.
+  ::testing::AssertionResult ReachesRecord(int Record) {
+    if (Until([&] { return Data->RecNo() == Record; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record " << Record << ", the grid is on " << Data->RecNo() << " ";
+  }
+
+  // The rows one notch goes: the wheel-lines metric.
+  int NotchRows = 0;
 };
 
 TEST_F(GridWheelTest, EachNotchScrollsTheRowsOfTheWheelLinesMetric) {
-  win::UINT lines = 0;
-  ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-  EXPECT_EQ(lines, 3u);
-  const int n = static_cast<int>(lines);
+  EXPECT_EQ(NotchRows, 3);
   // Over a dataset whose view the grid does not scroll by itself, the wheel moves the
   // current record: down two notches, then up one.
   ASSERT_EQ(Data->RecNo(), 1);
   ASSERT_TRUE(Turn(2));
-  EXPECT_TRUE(Until([&] { return Data->RecNo() == 1 + 2 * n; }))
-      << "two notches down went from the first record to record " << Data->RecNo();
+  EXPECT_TRUE(ReachesRecord(1 + 2 * NotchRows)) << "after two notches down from the first record";
   ASSERT_TRUE(Turn(-1));
-  EXPECT_TRUE(Until([&] { return Data->RecNo() == 1 + n; })) << "a notch up went to record " << Data->RecNo();
+  EXPECT_TRUE(ReachesRecord(1 + NotchRows)) << "after a notch up";
+}
+
+TEST_F(GridWheelTest, NotchesUpStopAtTheFirstRecord) {
+  Data->MoveBy(NotchRows - 1);
+  ASSERT_EQ(Data->RecNo(), NotchRows);
+  ASSERT_TRUE(Turn(-1));
+  ASSERT_TRUE(ReachesRecord(1)) << "with fewer rows above than a notch goes";
+  // Notches with nowhere to go are dropped: the next one down counts from the first record.
+  ASSERT_TRUE(Turn(-2));
+  ASSERT_TRUE(Turn(1));
+  EXPECT_TRUE(ReachesRecord(1 + NotchRows));
+}
+
+TEST_F(GridWheelTest, NotchesDownStopAtTheLastRecord) {
+  const int last = Data->RecordCount();
+  Data->Last();
+  Data->MoveBy(1 - NotchRows);
+  ASSERT_EQ(Data->RecNo(), last + 1 - NotchRows);
+  ASSERT_TRUE(Turn(1));
+  ASSERT_TRUE(ReachesRecord(last)) << "with fewer rows below than a notch goes";
+  ASSERT_TRUE(Turn(2));
+  ASSERT_TRUE(Turn(-1));
+  EXPECT_TRUE(ReachesRecord(last - NotchRows));
+  EXPECT_EQ(Data->RecordCount(), last) << "the wheel changed the number of records";
+}
+
+TEST_F(GridWheelTest, ALongTurnGoesPastTheBufferedRows) {
+  const int notches = Data->BufferCount() / NotchRows + 2;
+  ASSERT_LT(1 + notches * NotchRows, Data->RecordCount()) << "the window shows too many rows for this test";
+  ASSERT_TRUE(Turn(notches));
+  ASSERT_TRUE(ReachesRecord(1 + notches * NotchRows));
+  ASSERT_TRUE(Turn(1 - notches));
+  EXPECT_TRUE(ReachesRecord(1 + NotchRows)) << "after turning back one notch less";
 }
 
 }  // namespace
